The PDF writer's tests for page breaks, underlines and restored fonts rest on one setup: Letter portrait, quarter-inch margins, Courier 10 on 10 points leading. A writer that ignored a changed margin, orientation, leading or spacing option there could still pass them. Add cases with other margins, papers, orientations and text sizes. They should pin where the text and its underlines stand, how many lines a page takes before the next one starts, and which base font comes back after bold or a font change. Also check that an automatic layout holds a full page of its lines and columns. Existing checks stay.

The weakness is that several exact checks depend on the same few option values. The page-break test says so in its own comment: Courier 10 on 10 points on Letter with quarter-inch margins, where 75 lines fit. The number 75 is right for that shape, but a writer that had the shape fixed in its code would give the same answer. The test proves that a long page continues, and says much less about what decides where it breaks.

The underline test has the same limit. Its expected operators come from a text origin at 18 points from the left and 774 points up. If the underlines were placed from those two numbers while the text followed the margin options, the test would still pass. On a page with wider margins the underlines would then sit away from their words, which a reader of the document notices at once.

The test for bold and font changes across a page end checks the return to a base font of 10 points, no spacing and 10 points leading. Those values are also what the neighbouring test of unusable sizes expects as the fallback. So a return to fixed values cannot be told from a return to the options. Giving the options values that differ from the fallback separates the two.

I want expectations that follow from the declared geometry, not from guesses about how the writer decides. The layout header says that the first line's origin is the left margin and the page height minus the top margin. The existing underline comment adds that the first baseline is one leading below that origin, and that an underline lies one point below its baseline. Everything I compute for the new cases uses these facts with Courier's 6 points a character at size 10.

For the underline case I take margins of half an inch at the sides and one inch at the top and bottom. The origin becomes 36, 720, so the baselines of lines two and three are 700 and 690. An underline that starts after "ab" and goes on through "cd" runs from 48 to 60 at height 699, and the one under "ef" runs from 36 to 48 at 689. With quarter-inch margins the same text would give 30 to 42 at 753 and 18 to 30 at 743, so a writer that ignored the margins fails here.

For page breaks I have to be careful about the bottom edge. With 75 lines on Letter portrait, the last baseline is 774 minus 750, which is 24, and a 76th line would stand at 14, below the 18-point bottom margin. A shape whose last line falls exactly on the margin would test a rounding or comparison rule that the present test does not state. I therefore choose shapes where the last line stands 6 points above the bottom margin and the next one 4 points below it, as in the present case.

Five shapes meet that condition. Letter portrait with a top margin of 1.5 inches starts at 684 and takes 66 lines. With a bottom margin of 1.5 inches instead, it starts at 774, must stay above 108, and takes 66 as well. Letter landscape is 612 points high and takes 57. A4 portrait and A3 landscape are both 842 points high and take 80. Changing one margin at a time also shows which of the two options is being ignored if a case fails.

Each shape is converted twice, once with exactly the number of lines that fit and once with one more. The full page must stay a single PDF page, which catches both a break that comes one line early and a stray empty page at the end. With the extra line there must be two pages, and the second must hold that line alone. Checking both sides pins the limit itself, where a long report with a page count would leave some slack.

Leading needs its own case, because in the present break test font size and leading are equal, and nothing there tells which one counts. I set a font size of 9, a leading of 20 and a spacing of 0.5. Line 37 then stands at 34 and line 38 would stand at 14, so 38 lines need two pages. If the font size of 9 decided the distance, 38 lines would take 342 points and stay on one page.

In that case I compare words and not whole text lines. The extra spacing and the wide line distance may make pdftotext's layout mode add blanks or empty lines, which has nothing to do with the writer. Taking the last line of page one and the first of page two and splitting them into words is enough to show where the break falls. The operators at the start of the page are still compared byte for byte.

The base font case uses 9 points, 0.5 spacing and 11.5 leading. A page that continues in bold must begin with /F2 at 9 points with those two values, and the end of bold must go back to /F1 at 9. After a Courier change to 8 points with spacing 1 and leading 9, the end of the change must restore 9, 0.5 and 11.5. Under a writer that went back to the fallback, the text would show 10, 0 and 10 there.

The automatic layouts promise that the code's lines and columns fit the chosen page. I fill a page with 66 lines of 132 columns for PL066132 and with 120 lines of 80 for PL120080, and expect one PDF page with every line intact. At 8.5 points the 66th baseline stands at 33 on landscape Letter, and at 8 points the 120th stands at 30 on Legal, so both are clear of the margin. I do not ask for a break at one line more, because at 8.5 points a 67th line would still stand at 24.5.

The numbered lines come from a lambda local to the page-break test, and three new tests need the same lines. I move it into the fixture class as a static function, and do the same with the assignment of the four margins. The shared support header would be another possible home, but these helpers serve this class's cases, so the class is the smaller place for them. The existing page-break expectations keep their values and just call the shared function.

These are characterisation tests, so they should pass with the writer as it is. The remaining assumption is that the writer formats values such as 11.5 and 0.5 plainly, which the declared shortest decimal form with a point supports. The extra conversions cost some qpdf and poppler runs, ten for the shapes and a few for the other cases, and the documents are one or two pages in most of them. I think that is a fair price for checks that vary the options the page actually depends on.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class PDFWriterTest : public PdfWriterFixture {};
+class PDFWriterTest : public PdfWriterFixture {
+ protected:
+  // The lines "line <from>" to "line <to>".
+  static std::vector<std::string> Numbered(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+
+  // Margins in inches, in place of the quarter inch that Prepare sets.
+  static void SetMargins(TPDFWriter& w, double left, double top, double right, double bottom) {
+    w.LMargin = left;
+    w.TMargin = top;
+    w.RMargin = right;
+    w.BMargin = bottom;
+  }
+};
 
 TEST_F(PDFWriterTest, ThreePagesGiveThreePageObjects) {
   TPDFWriter w;
@@ -93,6 +109,17 @@
   EXPECT_NE(pdf.find("q 1 0 0 1 0 0 cm \r18 763 m 42 763 l S \rQ \r"), std::string::npos);
   ExpectClean(w);
   EXPECT_EQ(PageLines(w, 1), (std::vector<std::string>{"one", "middle line", "two rest", "plain", "xy"}));
+
+  // The underlines move with the text when the margins change: the origin is
+  // 36, 720 here, and line k's baseline is 720 - 10 k.
+  TPDFWriter moved;
+  Prepare(moved, "plain\r\nab{'Us'}cd\r\nef{'Ue'}\r\n", "moved");
+  SetMargins(moved, 0.5, 1, 0.5, 1);
+  ASSERT_EQ(moved.WritePDF(), 0);
+  pdf = Bytes(moved);
+  EXPECT_NE(pdf.find("36 720 TD \r"), std::string::npos);
+  EXPECT_NE(pdf.find("q 1 0 0 1 0 0 cm \r48 699 m 60 699 l S \r36 689 m 48 689 l S \rQ \r"), std::string::npos);
+  ExpectClean(moved);
 }
 
 TEST_F(PDFWriterTest, BoldAndFontChangesGoOnOverAPageEnd) {
@@ -111,6 +138,22 @@
   EXPECT_NE(pdf.find(" 10 TL \r T* (base) Tj\r"), std::string::npos);
   ExpectClean(w);
   EXPECT_EQ(pdftest::PdfInfoPages(w.OutputFile), 5);
+
+  // The base font gone back to is the one of the options, with its size,
+  // spacing and leading.
+  TPDFWriter spaced;
+  Prepare(spaced, "{'Bs'}bold\r\n\fstill bold{'Be'} plain\r\n\fa{'Fs\"Courier\" \"8\" \"1\" \"9\"'}b{'Fe'}c\r\n",
+          "spaced");
+  spaced.FontSize = "9";
+  spaced.Leading = "11.5";
+  spaced.CharSpacing = "0.5";
+  ASSERT_EQ(spaced.WritePDF(), 0);
+  pdf = Bytes(spaced);
+  EXPECT_NE(pdf.find(" 11.5 TL \r /F2 9 Tf 0.5 Tc 0 Tw 11.5 TL \r T* (still bold) Tj /F1 9 Tf ( plain) Tj\r"),
+            std::string::npos);
+  EXPECT_NE(pdf.find(" T* (a) Tj /F1 8 Tf 1 Tc 0 Tw 9 TL (b) Tj /F1 9 Tf 0.5 Tc 0 Tw 11.5 TL (c) Tj\r"),
+            std::string::npos);
+  ExpectClean(spaced);
 }
 
 TEST_F(PDFWriterTest, FontChangesFollowTheFontStack) {
@@ -202,12 +245,7 @@
   // Courier 10 on 10 points on Letter with quarter-inch margins: 75 lines
   // fit. A longer report page goes on over further PDF pages, in the font
   // it had reached (bold here crosses the break), and nothing is clipped.
-  auto numbered = [](int from, int to) {
-    std::vector<std::string> lines;
-    for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
-    return lines;
-  };
-  std::vector<std::string> long_page = numbered(1, 160);
+  std::vector<std::string> long_page = Numbered(1, 160);
   long_page[73] = "{'Bs'}" + long_page[73];
   long_page[76] += "{'Be'}";
   TPDFWriter w;
@@ -215,9 +253,9 @@
   ASSERT_EQ(w.WritePDF(), 0);
   ExpectClean(w);
   ASSERT_EQ(pdftest::PdfInfoPages(w.OutputFile), 4);
-  EXPECT_EQ(PageLines(w, 1), numbered(1, 75));
-  EXPECT_EQ(PageLines(w, 2), numbered(76, 150));
-  EXPECT_EQ(PageLines(w, 3), numbered(151, 160));
+  EXPECT_EQ(PageLines(w, 1), Numbered(1, 75));
+  EXPECT_EQ(PageLines(w, 2), Numbered(76, 150));
+  EXPECT_EQ(PageLines(w, 3), Numbered(151, 160));
   EXPECT_EQ(PageLines(w, 4), std::vector<std::string>{"next report page"});
   std::string pdf = Bytes(w);
   // The continued page starts in bold; the next report page in the base
@@ -229,10 +267,46 @@
 
   // Margins that leave no room for a line give no pages of their own.
   TPDFWriter tight;
-  Prepare(tight, ReportText({numbered(1, 20)}), "tight");
+  Prepare(tight, ReportText({Numbered(1, 20)}), "tight");
   tight.TMargin = tight.BMargin = 5.6;
   ASSERT_EQ(tight.WritePDF(), 0);
   EXPECT_EQ(pdftest::PdfInfoPages(tight.OutputFile), 1);
+}
+
+TEST_F(PDFWriterTest, LinesThatFitFollowPaperOrientationAndMargins) {
+  // Courier 10 on 10 points. In each shape the last line that fits stands 6
+  // points above the bottom margin; one more would stand 4 points below it.
+  struct Shape {
+    const char* paper;
+    const char* orientation;
+    double top, bottom;
+    int lines;
+  } shapes[] = {
+      {"Letter (8.5/11 Inches)", "Portrait", 1.5, 0.25, 66},
+      {"Letter (8.5/11 Inches)", "Portrait", 0.25, 1.5, 66},
+      {"Letter (8.5/11 Inches)", "Landscape", 0.25, 0.25, 57},
+      {"A4 (210/297 mm)", "Portrait", 0.25, 0.25, 80},
+      {"A3 (297/420 mm)", "Landscape", 0.25, 0.25, 80},
+  };
+  int n = 0;
+  for (const Shape& s : shapes) {
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << s.paper << " " << s.orientation << " " << s.top << " " << s.bottom << " +"
+                                      << extra);
+      TPDFWriter w;
+      Prepare(w, ReportText({Numbered(1, s.lines + extra)}), "shape" + std::to_string(n++));
+      w.PageDesc = s.paper;
+      w.Orientation = s.orientation;
+      SetMargins(w, 0.25, s.top, 0.25, s.bottom);
+      ASSERT_EQ(w.WritePDF(), 0);
+      ExpectClean(w);
+      ASSERT_EQ(pdftest::PdfInfoPages(w.OutputFile), 1 + extra);
+      EXPECT_EQ(PageLines(w, 1), Numbered(1, s.lines));
+      if (extra == 1) {
+        EXPECT_EQ(PageLines(w, 2), Numbered(s.lines + 1, s.lines + 1));
+      }
+    }
+  }
 }
 
 TEST_F(PDFWriterTest, CompressedStreamsEndWithALineEnd) {
@@ -319,6 +393,22 @@
   std::string pdf = Bytes(w);
   EXPECT_NE(pdf.find("  /F1 10 Tf \r 0 Tc 0 Tw \r 10 TL \r"), std::string::npos);
   ExpectClean(w);
+}
+
+TEST_F(PDFWriterTest, SizesThatAreNumbersSetTheTextAndTheLinesAPage) {
+  // The leading, not the font size, is the distance of the lines: line 37
+  // stands at 774 - 37 x 20 = 34, line 38 would stand below the margin.
+  TPDFWriter w;
+  Prepare(w, ReportText({Numbered(1, 38)}));
+  w.FontSize = "9";
+  w.Leading = "20";
+  w.CharSpacing = "0.5";
+  ASSERT_EQ(w.WritePDF(), 0);
+  EXPECT_NE(Bytes(w).find("  /F1 9 Tf \r 0.5 Tc 0 Tw \r 20 TL \r"), std::string::npos);
+  ExpectClean(w);
+  ASSERT_EQ(pdftest::PdfInfoPages(w.OutputFile), 2);
+  EXPECT_EQ(pdftest::Words(PageLines(w, 1).back()), (std::vector<std::string>{"line", "37"}));
+  EXPECT_EQ(pdftest::Words(PageLines(w, 2).front()), (std::vector<std::string>{"line", "38"}));
 }
 
 // Every paper and orientation, compressed or not: the media box of the
@@ -351,6 +441,26 @@
         EXPECT_EQ(PageLines(w, 2), std::vector<std::string>{"second page"});
       }
     }
+  }
+}
+
+TEST_F(PDFWriterTest, AutomaticLayoutsHoldAFullPageOfTheirCode) {
+  // All the lines and columns that the code names fit on one PDF page.
+  struct Case {
+    const char* code;
+    int lines, columns;
+  } cases[] = {{"PL066132", 66, 132}, {"PL120080", 120, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::string> page = Numbered(1, c.lines);
+    for (std::string& line : page) line.resize(static_cast<std::size_t>(c.columns), '.');
+    TPDFWriter w;
+    Prepare(w, ReportText({page}), c.code);
+    w.Orientation = c.code;
+    ASSERT_EQ(w.WritePDF(), 0);
+    ExpectClean(w);
+    ASSERT_EQ(pdftest::PdfInfoPages(w.OutputFile), 1);
+    EXPECT_EQ(PageLines(w, 1), page);
   }
 }
 
